When the fuzz smoke test fails, it barely helps to find the cause. All entry points share one test, and a rejected mutation only shows up as a count that is one too low. One byte read past the end of a mutated input also goes unnoticed. We want a separate test per entry point under `FuzzSmoke`, replacing the single test. Failed checks on an input should show its bytes, or its format for wave seeds. Inputs should have no slack behind them. The expression and script seeds should also run unmutated. The existing mutation sequences and thresholds must stay.

The smoke test exists to turn a parser bug into a red build, and it does that. What it does badly is help the person who then has to find the bug. `Drive` returns a bare `int`, so when one expression out of 3000 breaks an invariant, the failure message says that 2999 is not equal to 3000. The input that broke it was a local inside the loop and is already gone.

The sequence is deterministic, so the input can be recovered by adding a print statement to `Drive` and running the test again. That is tedious, and worse when the failure only appears in a sanitizer build on another machine. `Drive` has the input in its hands at the moment the body rejects it, so that is the right place to keep a description of it.

The second weakness is in the buffer. The comment above `Drive` promises exact-size heap copies so that any read past the end is caught, but the allocation is `s.size() + 1` bytes. For a 40-byte input the buffer has 41 bytes, so a body that reads index 40 stays inside the allocation and AddressSanitizer has nothing to report. Off-by-one is the most likely over-read in a parser, and it is the one case that the spare byte hides.

With an allocation of exactly `s.size()` bytes, reading index 40 of that same input falls outside the block and the sanitizer stops the run. The empty input needs a thought, because the spare byte may have been there for its sake. It isn't needed: `new uint8_t[0]` is valid and returns a non-null pointer, and the copy then moves nothing. The body gets a real pointer and a size of 0, as it does today.

I put the copy and the call into one helper, `RunExact`, instead of only correcting the number in the loop. The unmutated streams and waves and the deep expressions are handed over today straight from their `vector` or `string`. A `string` always has a terminator behind its text, so a one-byte over-read there is hidden too. With the helper every direct call in these tests uses the same exact copy, and the comment about it is true in one place.

`Drive` now returns a small `DriveResult` with the number passed and the text for the first rejected input. I considered asserting inside the loop, but that only suits expressions and scripts, where every run must pass. For parameter streams and wave files a refusal is a normal outcome, and the test even requires some. Returning both values leaves the judgement to each test, and the old count comparisons carry over directly.

Only the first rejection is described. With many rejections the later ones rarely add anything, and building a string for each refused wave file would be waste. The text gives the generator seed, the run index and the index of the seed input, followed by the bytes. With four seed inputs, run 7 is reported as coming from seed input 3, which is the same `i % seeds.size()` that picks it.

The bytes are printed as a C string literal, so that a finding can be pasted into a test. Non-printable bytes become three-digit octal escapes, not hex. Take `sin`, a newline and `2`: `Quoted` gives `"sin\0122" (5 bytes)`, and a compiler reads that back correctly because an octal escape ends after three digits. The hex form `\x0a2` would swallow the `2` and name a different character. Quotes and backslashes are escaped as well. The byte count follows the literal, because an embedded NUL would shorten the text if the literal is used as a plain C string.

Long inputs need a limit, or one failure on a 20001-byte nested expression would flood the log. I show the first 512 bytes and mark a cut with dots after the closing quote. For wave files the mutations aim at the first 96 bytes, so the interesting part probably lies within what is printed. When an input is cut, the generator seed and run index still identify it fully.

The single test body becomes four tests, one each for expressions, scripts, parameter streams and wave files. Today a trap in the expression section ends the process before the later sections start, and the log does not tell which section it was in. With separate tests GoogleTest prints the name before it starts each one, and a filter can run the others on their own. A trap still ends the process without the quoted input, since `Drive` only gets to describe a body that returns.

Splitting must not disturb the mutation sequences, because the bounds on opened and loaded files hold for those particular sequences. Each `Drive` call creates its own `std::mt19937` from a fixed number, so nothing flows from one section to the next, and I keep the numbers 1 to 4, the run counts and the reach of 96 as they are. `set_xlog_level(7)` moves into every test, because a filtered run may start with any of them.

The old test name `EveryEntryPointSurvivesMutatedInputs` disappears. A filter such as `FuzzSmoke.*` still selects all four tests. Whether a build script or CI job selects the old full name still has to be checked, but I would not keep an empty test only for that.

One more gap sits next to this. The stream and wave seeds are run once as they are before being mutated, while the expression and script seeds go only through `Drive`. I run those unmutated as well, each with its quoted text on failure. The invariants that the two bodies check are meant to hold for any input, so they must hold for the seeds too. If a plain seed fails, that is also the easiest finding to read.

No check becomes weaker. Expressions must still pass 3000 of 3000 and scripts 2000 of 2000, the loaded streams must lie strictly between 0 and 6000, and the opened waves strictly between 150 and 3000. The call to `LLVMFuzzerTestOneInput` with a null pointer stays. What needs watching is the sanitizer build, because the exact allocation could expose a one-byte over-read that the spare byte has covered until now. I expect none, but such a finding would belong to the parser and not to this test.

@@ -2,6 +2,8 @@
 // file) over a few thousand deterministic mutations of valid inputs, so that
 // each build, the sanitizer build in particular, exercises the parsers on
 // hostile input. Broken invariants trap or return false inside the bodies.
+// Each entry point has its own test, and a failure message describes the
+// input that a body rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 using Input = std::vector<uint8_t>;
 
 Input Of(const std::string& s) { return Input(s.begin(), s.end()); }
+
+// The most bytes of an input that a failure message shows.
+constexpr size_t kMaxQuoted = 512;
+
+// An input as a C string literal, for failure messages. The escapes are octal:
+// a hex escape would swallow any hex digits that follow it.
+std::string Quoted(const Input& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(s.size(), kMaxQuoted); ++i) {
+    const uint8_t b = s[i];
+    if (b < 0x20 || b >= 0x7F) {
+      out += {'\\', char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += char(b);
+    }
+  }
+  out += s.size() > kMaxQuoted ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Runs `body` on a heap copy of exactly the input's size, so that any read
+// past the end is caught.
+template <typename Body>
+auto RunExact(Body body, const Input& s) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[s.size()]);
+  std::copy(s.begin(), s.end(), exact.get());
+  return body(exact.get(), s.size());
+}
 
 // Bit flips, boundary bytes and 16/32-bit fields, truncation, cuts, junk
 // insertions and chunks of another seed, aimed at the first `reach` bytes.
@@ -68,20 +99,30 @@
   return s;
 }
 
-// Feeds `runs` mutations of the seeds through `body` as exact-size heap
-// copies, so that any read past the end is caught; returns how many passed.
+// How many inputs passed, and which one was the first that did not.
+struct DriveResult {
+  int passed = 0;
+  std::string firstRejected;  // empty when every input passed
+};
+
+// Feeds `runs` mutations of the seeds through `body`, each with RunExact.
 template <typename Body>
-int Drive(const std::vector<Input>& seeds, int runs, uint32_t seed, Body body, size_t reach = 256) {
+DriveResult Drive(const std::vector<Input>& seeds, int runs, uint32_t seed, Body body,
+                  size_t reach = 256) {
   std::mt19937 rng(seed);
-  int passed = 0;
+  DriveResult result;
   for (int i = 0; i < runs; ++i) {
     const Input s =
         Mutate(seeds[size_t(i) % seeds.size()], seeds[rng() % seeds.size()], rng, reach);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[s.size() + 1]);
-    std::copy(s.begin(), s.end(), exact.get());
-    if (body(exact.get(), s.size())) ++passed;
-  }
-  return passed;
+    if (RunExact(body, s)) {
+      ++result.passed;
+    } else if (result.firstRejected.empty()) {
+      result.firstRejected = "first rejected: generator seed " + std::to_string(seed) + ", run " +
+                             std::to_string(i) + ", seed input " +
+                             std::to_string(size_t(i) % seeds.size()) + ": " + Quoted(s);
+    }
+  }
+  return result;
 }
 
 // Token soup from the expression language, which mutation reaches slowly.
@@ -114,18 +155,29 @@
   return seeds;
 }
 
-TEST(FuzzSmoke, EveryEntryPointSurvivesMutatedInputs) {
-  set_xlog_level(7);
-  const std::vector<Input> text = ExpressionSeeds();
-  EXPECT_EQ(Drive(text, 3000, 1u, ondrel_fuzz::FuzzExpression), 3000);
-  EXPECT_EQ(Drive(text, 2000, 2u, ondrel_fuzz::FuzzScript), 2000);
+TEST(FuzzSmoke, ExpressionSurvivesMutatedInputs) {
+  set_xlog_level(7);
+  const std::vector<Input> seeds = ExpressionSeeds();
+  for (const Input& s : seeds) EXPECT_TRUE(RunExact(ondrel_fuzz::FuzzExpression, s)) << Quoted(s);
+  const DriveResult mutated = Drive(seeds, 3000, 1u, ondrel_fuzz::FuzzExpression);
+  EXPECT_EQ(mutated.passed, 3000) << mutated.firstRejected;
   // Deep and long inputs.
   for (const char c : {'(', '-'}) {
-    const std::string deep = std::string(20000, c) + "1";
-    EXPECT_TRUE(
-        ondrel_fuzz::FuzzExpression(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()));
-  }
-
+    const Input deep = Of(std::string(20000, c) + "1");
+    EXPECT_TRUE(RunExact(ondrel_fuzz::FuzzExpression, deep)) << Quoted(deep);
+  }
+}
+
+TEST(FuzzSmoke, ScriptSurvivesMutatedInputs) {
+  set_xlog_level(7);
+  const std::vector<Input> seeds = ExpressionSeeds();
+  for (const Input& s : seeds) EXPECT_TRUE(RunExact(ondrel_fuzz::FuzzScript, s)) << Quoted(s);
+  const DriveResult mutated = Drive(seeds, 2000, 2u, ondrel_fuzz::FuzzScript);
+  EXPECT_EQ(mutated.passed, 2000) << mutated.firstRejected;
+}
+
+TEST(FuzzSmoke, ParamStreamSurvivesMutatedInputs) {
+  set_xlog_level(7);
   // Parameter streams: a scripted chain, a single effect, an empty list and
   // the first as version 1 (its version field sits 20 bytes into the root).
   std::vector<AEffect*> fx(3, nullptr);
@@ -148,13 +200,17 @@
   streams.back()[streams[0][0] + 20u] = 1;
   for (AEffect* e : fx) ondrel_destroy_effect(e);
   for (const Input& s : streams)
-    EXPECT_EQ(fuzz_param_stream::RunOnce(s.data(), s.size()), ONDREL_OK);
-  const int loaded = Drive(streams, 6000, 3u, [](const uint8_t* d, size_t n) {
+    EXPECT_EQ(RunExact(fuzz_param_stream::RunOnce, s), ONDREL_OK) << Quoted(s);
+  const DriveResult loaded = Drive(streams, 6000, 3u, [](const uint8_t* d, size_t n) {
     return fuzz_param_stream::RunOnce(d, n) == ONDREL_OK;
   });
-  EXPECT_GT(loaded, 0);  // both the loading and the refusing paths are reached
-  EXPECT_LT(loaded, 6000);
-
+  // Both the loading and the refusing paths are reached.
+  EXPECT_GT(loaded.passed, 0) << loaded.firstRejected;
+  EXPECT_LT(loaded.passed, 6000);
+}
+
+TEST(FuzzSmoke, WaveFileSurvivesMutatedInputs) {
+  set_xlog_level(7);
   // Wave files of every sample format and header form, mutated in the header.
   std::vector<Input> waves;
   const uint32_t shapes[][5] = {
@@ -167,12 +223,14 @@
     shape.subFormat = s[4], shape.mask = s[3] == 40 ? 0x3F : 0, shape.frames = 150;
     shape.between = ondrel_test::Bytes().Tag("fact").U32(4).U32(150).data;
     waves.push_back(ondrel_test::MakeWave(shape));
-    ASSERT_TRUE(fuzz_wave::RunOnce(waves.back().data(), waves.back().size()));
-  }
-  const int opened = Drive(waves, 3000, 4u, fuzz_wave::RunOnce, 96);
+    ASSERT_TRUE(RunExact(fuzz_wave::RunOnce, waves.back()))
+        << "format tag " << s[0] << ", " << s[1] << " bits, " << s[2] << " channels";
+  }
+  const DriveResult opened = Drive(waves, 3000, 4u, fuzz_wave::RunOnce, 96);
   LLVMFuzzerTestOneInput(nullptr, 0);
-  EXPECT_GT(opened, 3000 / 20);  // mutations hit the checks often, but not always
-  EXPECT_LT(opened, 3000);
+  // Mutations hit the checks often, but not always.
+  EXPECT_GT(opened.passed, 3000 / 20) << opened.firstRejected;
+  EXPECT_LT(opened.passed, 3000);
 }
 
 }  // namespace
